Cleaning up after a database connection can hide the error that matters. If the server has gone away unnoticed, close() throws, and open() on the same attachment fails because of the old connection before it tries the new one. A failed detach or rollback during closing also leaves no error in the trace. In executeImmediate(), a failing rollback replaces the statement's own error.

Closing a connection that turns out to be gone should succeed, with isConnectionLost() true afterwards. Failures to detach the previous connection should not block opening. Closing failures should be traced, and executeImmediate() should report the original error.

closeAll() decides whether to talk to the server by looking at the lost flag, but that flag is only as fresh as the last call that noticed a failure. If the server went away while the attachment was idle, lost is still false. The rollback of an active transaction then fails, and its status is ignored. The detach fails as well, and st.raise(nullptr) throws. The handle has been released and cleared by then, so the caller receives an exception for a close that has in effect finished.

The effect is worse in attach(), which calls close() before it builds the parameter buffer. An exception from there means that open() ends without trying the new database, and the message describes the previous connection. A second open() would get further, because the handle is already null. A user who simply reconnects should not need two attempts.

The direct cure is to ask the failed status whether the connection is gone. DbError already answers that through isLostConnection(), and toDbError() turns a status into a DbError without throwing. I put both into a small local helper that also emits an Error trace event, since a failed rollback is dropped in the loop and a detach error may be swallowed further up. closeAll() stores the helper's answer in lost. From the first failure of that kind on, it sends no more rollbacks and takes the existing branch that only releases the handle.

I considered passing the state as the sink, so that connectionLost() would set the flag. That would also queue the connectionLost signal to the owner, and a program that has just asked for a close should not be told about a loss as if it had happened during work. Setting lost directly leaves the signal out. It does have a visible consequence: isConnectionLost() returns true after such a close, until a later attach succeeds and resets the flag. I think that is the honest answer, and it gives callers a way to learn of the loss now that close() does not throw for it.

Take two active transactions on a server that has stopped, with lost still false. Under the present lines both rollbacks are sent and their failures vanish, then the detach is sent, fails and throws, and no Disconnect event follows. Under the new lines the first rollback fails, is traced and sets lost to true. The second transaction is released without a server call, the attachment handle is only released, Disconnect is emitted and close() returns. With no active transaction, the detach itself finds the loss, and close() returns normally as well.

A detach that fails for another reason still throws from close(), because the caller may need to know about it. In attach() that error should not decide the fate of the new connection, so I catch DbError there and go on, but only if the handle is null. If something else threw before the detach, the old handle would still be held, and continuing would overwrite it, so in that case the error passes on. Releasing statements probably consults lost too, which would spare more calls to a dead server, but that still has to be checked.

executeImmediate() has the same fault in a smaller form. Its comment warns that a second error would replace the first, yet tr.rollback() can throw inside the handler. Suppose the create table statement fails because the table exists, and the connection drops during the rollback: the caller gets the rollback's error and never learns about the table. Transaction::rollbackQuietly() is noexcept and acts only while the transaction is active, so it replaces both the isActive() test and the throwing call. I keep the isOpen() test so that rollback is still skipped after a known loss.

Tests should shut a database down under an idle attachment with an active transaction, then check that close() does not throw, that isConnectionLost() is true and that no connectionLost signal arrives. Another should call open() directly in that state, once the database accepts connections again, and expect it to succeed on the first call. A trace observer can confirm that an Error event precedes Disconnect. A rollback failure in executeImmediate() is harder to provoke, so there I would at least pin that a failing statement's own error reaches the caller.

@@ -38,6 +38,17 @@
 QByteArray providerConfig(const ConnectionString &cs)
 {
     return cs.isEmbedded() ? QByteArrayLiteral("Providers=Engine12") : QByteArrayLiteral("Providers=Remote");
+}
+
+// Traces a call that failed while a connection is being closed. Returns true when it failed
+// because the connection is gone, so that nothing more needs to be sent to the server.
+bool traceClosingFailure(fb::Status &st)
+{
+    if (!st.failed())
+        return false;
+    const DbError error = fb::toDbError(&st);
+    Trace::emitEvent(TraceEvent::Kind::Error, error.message());
+    return error.isLostConnection();
 }
 
 } // namespace
@@ -83,9 +94,9 @@
 {
     // Copies: the objects unregister themselves while they close.
     const auto trs = transactions;
-    // A transaction is only rolled back on the server while the connection still stands. Its
-    // status is ignored either way, so one failed rollback does not stop the others from being
-    // released.
+    // A transaction is only rolled back on the server while the connection still stands. A failed
+    // rollback is traced but not raised, so it does not stop the others from being released. One
+    // that finds the connection gone marks it lost, without the signal: the owner is closing it.
     for (Transaction::Private *t : trs) {
         if (!t->handle)
             continue;
@@ -93,6 +104,7 @@
         if (!lost) {
             fb::Status st;
             t->handle->rollback(&st);
+            lost = traceClosingFailure(st);
         }
         t->releaseHandle();
         t->notifyEnded(false);
@@ -105,11 +117,14 @@
             fb::Status st;
             handle->detach(&st);
             // On a failed detach the handle is released and cleared before raising. A later
-            // close() then finds no handle and does not try again.
+            // close() then finds no handle and does not try again. When the connection turns out
+            // to be gone there is nothing left to detach from, and the close counts as done.
             if (st.failed()) {
                 handle->release();
                 handle = nullptr;
-                st.raise(nullptr);
+                lost = traceClosingFailure(st);
+                if (!lost)
+                    st.raise(nullptr);
             }
         } else {
             // After a loss the handle is only released, with nothing sent to the server.
@@ -159,7 +174,14 @@
                         const CreateOptions *create)
 {
     // Any earlier connection is closed first, so the state never holds two handles.
-    close();
+    try {
+        close();
+    } catch (const DbError &) {
+        // A failed detach is already traced and leaves no handle, so it does not stop the new
+        // connection. With the handle still held, going on would overwrite it.
+        if (m_state->handle)
+            throw;
+    }
     fb::Xpb dpb(Firebird::IXpbBuilder::DPB);
     dpb.add(isc_dpb_user_name, credentials.user);
     // The password goes only to a remote server; the embedded engine does not get one.
@@ -307,10 +329,10 @@
         tr.execute(sql);
         tr.commit();
     } catch (...) {
-        // After a loss, or once the transaction is no longer active, rollback is skipped. A second
-        // error would replace the one being rethrown.
-        if (tr.isActive() && isOpen())
-            tr.rollback();
+        // After a loss, or once the transaction is no longer active, rollback is skipped. An error
+        // of the rollback itself is dropped, since it would replace the one being rethrown.
+        if (isOpen())
+            tr.rollbackQuietly();
         throw;
     }
 }
